The inspector's action buttons and the code that runs them each keep their own list of which sheet belongs to which action. Only a comment asks that the two lists match. If one is changed without the other, a button is enabled because one sheet can be shown, and pressing it raises a different one.

The sheet that an action opens should be stated once, so that a sheet button and its press cannot disagree. This is internal cleanup: titles, tooltips, button order, enabling rules and the effect of each press stay as they are today.

The sheet of an action is written down twice today. The builder side passes an `EditorSheet` to `sheetButton` next to the `InspectorAction`, for example `InspectorAction::fillGeometry` with `EditorSheet::polygonEditing`. The pressing side, `performAction`, has its own switch, where the `fillGeometry` case raises `EditorSheet::polygonEditing` again. The comment at the top of the file admits the problem: it says the two must agree, and nothing in the code makes them agree.

The names make a mistake easy. `joinCurves` goes with `curveJoin`, `convertPath` with `pathConversion`, `whyTheseStitches` with `decisionTrail`, and `fillGeometry` with `polygonEditing`. Only `objectProperties` and `transform` share a name with their sheet. A wrong pairing compiles, because every sheet is a value of the same enum, and it looks plausible in review.

The result of such a slip is awkward to trace. `sheetButton` asks `available` about the sheet it was given, so the enabled state follows the builder's sheet. The press follows the sheet in `performAction`. If the two differ, a button can be enabled for a sheet the window can show, and the press then raises a flag for a sheet that it perhaps cannot show. It can also stay disabled although its real sheet is available. The present pairs all match, so this is a weakness in structure and not a wrong result today.

I want one function that answers which sheet an action opens. `sheetOf` takes an `InspectorAction` and returns `std::optional<EditorSheet>`, which is the type the button's `sheet` field already has. It returns nothing for `lock` and `convertToApplique`, since those two call the inspector directly. `sheetButton` then loses its sheet parameter and looks the sheet up from the action, and `performAction` raises whatever `sheetOf` returns for the same action.

One alternative is to let `performAction` build the buttons and search them for the action. That would need a `SheetAvailability`, which `performAction` does not receive, and it would tie a press to the list for the currently selected object. Another is to pass the button's sheet into `performAction`, but the view and the tests call it with an inspector and an action, so the signature has to stay. A lookup inside the anonymous namespace changes nothing that other files can see.

I write the lookup as a switch without a `default`, not as a table of pairs. If a new `InspectorAction` is added, a compiler that warns about unhandled enumerators points at `sheetOf`, whereas a table would simply find nothing. For the same reason `performAction` keeps listing every action. The six sheet actions become labels that share one body, and `lock` and `convertToApplique` keep their own lines. Those labels repeat the action names, but they no longer say anything about sheets, so they cannot contradict the lookup.

The order of evaluation in `sheetButton` matters and I keep it. Today the expression is `rule && available && available(sheet)`, so the callback is not asked when the rule fails, and an empty `std::function` is tested before it is called. The new expression is `rule && sheet && available && available(*sheet)`. The extra test protects the dereference. For the actions that pass through this helper the optional always holds a value, so the extra test never changes the outcome. If somebody sends a sheetless action through the helper by mistake, the button comes out disabled, and the comment says so.

Take an editable run with a curve and a window that can show every sheet. Under the present lines the "Join Curves…" button gets `EditorSheet::curveJoin` from its call and is enabled, and `performAction` with `joinCurves` raises `curveJoin` from its own case. Under the new lines `sheetOf(InspectorAction::joinCurves)` gives `curveJoin` in both places, so the button carries the same sheet, is enabled by the same test, and raises the same flag. The difference appears when somebody moves `joinCurves` to another sheet: today that takes two matching changes, and afterwards it takes one.

As a second example, take an empty `available` and the "Why These Stitches…" button, whose rule is `true`. Today the expression stops at the empty function and gives `false`, while the button still names `decisionTrail`. With the lookup, `sheet` holds `decisionTrail`, the expression again stops at `available`, and the button is disabled with the same sheet recorded. Nothing is called on the empty function in either case.

I leave the buttons for `lock` and `convertToApplique` as direct initialisations. They have no sheet and do not depend on `available`, so sending them through `sheetButton` would only force the helper to treat a missing sheet as acceptable. That leaves two small agreements by hand: the lock and appliqué buttons say `std::nullopt`, and `sheetOf` also returns nothing for them. I accept this, because no sheet can be confused with another there.

Some comments have to follow. The file comment should stop asking the reader to keep two lists in step and should name the place where the sheet is decided. The comment on `sheetButton` should say that the sheet comes from the action. The remark in `performAction` that neither `enabled` nor sheet availability is checked remains true, because the press still raises the flag without asking anything.

The existing tests compare button titles and perform `lock`, `transform` and `convertToApplique`, so I expect them to hold without changes. A useful addition would go through the buttons of a curve run, a fill and a lettering object, perform each action that names a sheet, and check that exactly that sheet's flag is raised. It should also check the six pairs against literal values, because a single lookup guarantees agreement but not that the chosen sheet is the right one. An empty `SheetAvailability` and a locked object are worth keeping as cases for the enabled state.

@@ -2,8 +2,8 @@
  * Decides which action buttons the selected object gets, which of them are enabled, and what
  * pressing one does. actionButtons builds descriptions only; performAction later takes the action
  * value of a button and either raises the matching sheet's flag on the inspector or calls the
- * inspector directly. The two must agree: a sheet named in a button has to be the one raised for
- * its action.
+ * inspector directly. Which sheet belongs to an action is decided in sheetOf alone, so the sheet
+ * named in a button is the one raised for its action.
  */
 #include "App/Inspector/InspectorActions.h"
 
@@ -14,13 +14,32 @@
 
 namespace {
 
-// Builds a button that opens a sheet. It is enabled only when `rule` holds and the window can show
-// the sheet. An empty `available` is tested before it is called, since calling an empty
-// std::function throws; the button then stays disabled.
-ActionButton sheetButton(InspectorAction action, std::string title, std::string tooltip, EditorSheet sheet, bool rule,
+// The sheet an action opens; none for an action that calls the inspector directly. There is no
+// default case, so that the compiler can point here when an action is added.
+std::optional<EditorSheet> sheetOf(InspectorAction action)
+{
+    switch (action) {
+    case InspectorAction::whyTheseStitches: return EditorSheet::decisionTrail;
+    case InspectorAction::objectProperties: return EditorSheet::objectProperties;
+    case InspectorAction::joinCurves: return EditorSheet::curveJoin;
+    case InspectorAction::convertPath: return EditorSheet::pathConversion;
+    case InspectorAction::fillGeometry: return EditorSheet::polygonEditing;
+    case InspectorAction::transform: return EditorSheet::transform;
+    case InspectorAction::lock:
+    case InspectorAction::convertToApplique: break;
+    }
+    return std::nullopt;
+}
+
+// Builds the button of an action that opens a sheet. It is enabled only when `rule` holds and the
+// window can show the action's sheet. An empty `available` is tested before it is called, since
+// calling an empty std::function throws; the button then stays disabled, as it does for an action
+// without a sheet.
+ActionButton sheetButton(InspectorAction action, std::string title, std::string tooltip, bool rule,
                          const SheetAvailability& available)
 {
-    return {action, std::move(title), std::move(tooltip), rule && available && available(sheet), sheet};
+    const auto sheet = sheetOf(action);
+    return {action, std::move(title), std::move(tooltip), rule && sheet && available && available(*sheet), sheet};
 }
 
 } // namespace
@@ -33,8 +52,7 @@
     std::vector<ActionButton> buttons;
     // The rule is simply true, so this button works on objects that cannot be edited, as long as
     // its sheet can be shown.
-    buttons.push_back(sheetButton(InspectorAction::whyTheseStitches, "Why These Stitches…", {},
-                                  EditorSheet::decisionTrail, true, available));
+    buttons.push_back(sheetButton(InspectorAction::whyTheseStitches, "Why These Stitches…", {}, true, available));
     // Enabled by the read-only state alone, while the other editing buttons follow `editable`. It
     // has no sheet, so `available` plays no part.
     buttons.push_back({InspectorAction::lock, object.base().locked ? "Unlock" : "Lock",
@@ -46,27 +64,23 @@
         buttons.push_back(sheetButton(InspectorAction::objectProperties, "Lettering Options…",
                                       "Small-text alternatives, per-letter stitch choices, satin compensation, live "
                                       "checks and previews.",
-                                      EditorSheet::objectProperties, editable, available));
+                                      editable, available));
     else if (kind != Kind::importedStitches)
         buttons.push_back(sheetButton(InspectorAction::objectProperties, "Geometry & Advanced…",
                                       "Coordinates, gradients, splits, jitter seed and independent underlay settings.",
-                                      EditorSheet::objectProperties, editable, available));
+                                      editable, available));
     // Runs get one or two extra buttons: joining needs a curve, converting does not.
     if (const auto* run = object.as<RunObject>()) {
         if (run->curve)
-            buttons.push_back(sheetButton(InspectorAction::joinCurves, "Join Curves…", {}, EditorSheet::curveJoin,
-                                          editable, available));
-        buttons.push_back(sheetButton(InspectorAction::convertPath, "Convert Path…", {}, EditorSheet::pathConversion,
-                                      editable, available));
+            buttons.push_back(sheetButton(InspectorAction::joinCurves, "Join Curves…", {}, editable, available));
+        buttons.push_back(sheetButton(InspectorAction::convertPath, "Convert Path…", {}, editable, available));
     }
     if (kind == Kind::fill) {
-        buttons.push_back(sheetButton(InspectorAction::fillGeometry, "Fill Geometry…", {},
-                                      EditorSheet::polygonEditing, editable, available));
+        buttons.push_back(sheetButton(InspectorAction::fillGeometry, "Fill Geometry…", {}, editable, available));
         // Acts on the object at once instead of opening a sheet, so it depends on `editable` only.
         buttons.push_back({InspectorAction::convertToApplique, "Convert to Appliqué", {}, editable, std::nullopt});
     }
-    buttons.push_back(
-        sheetButton(InspectorAction::transform, "Transform…", {}, EditorSheet::transform, editable, available));
+    buttons.push_back(sheetButton(InspectorAction::transform, "Transform…", {}, editable, available));
     return buttons;
 }
 
@@ -92,14 +106,18 @@
     // Checks neither `enabled` nor sheet availability; the caller is expected to offer only
     // buttons that actionButtons enabled.
     switch (action) {
-    case InspectorAction::whyTheseStitches: inspector.raiseEditorFlag(EditorSheet::decisionTrail); break;
     case InspectorAction::lock: inspector.toggleLock(); break;
-    case InspectorAction::objectProperties: inspector.raiseEditorFlag(EditorSheet::objectProperties); break;
-    case InspectorAction::joinCurves: inspector.raiseEditorFlag(EditorSheet::curveJoin); break;
-    case InspectorAction::convertPath: inspector.raiseEditorFlag(EditorSheet::pathConversion); break;
-    case InspectorAction::fillGeometry: inspector.raiseEditorFlag(EditorSheet::polygonEditing); break;
     case InspectorAction::convertToApplique: inspector.convertToApplique(); break;
-    case InspectorAction::transform: inspector.raiseEditorFlag(EditorSheet::transform); break;
+    // The actions that open a sheet.
+    case InspectorAction::whyTheseStitches:
+    case InspectorAction::objectProperties:
+    case InspectorAction::joinCurves:
+    case InspectorAction::convertPath:
+    case InspectorAction::fillGeometry:
+    case InspectorAction::transform:
+        if (const auto sheet = sheetOf(action))
+            inspector.raiseEditorFlag(*sheet);
+        break;
     }
 }
 
